In the ground item code, a fresh item record is built with the same statements in `cDropItem` and `sp_QuestItemGet`. `so_IsDropping` and `sp_QuestItemGet` each repeat the pairing of a pool object with its placing. `cDropItem` also looks up a looter early, then ignores it further down when `ownerFlag` is set. Please tidy this so that each of these steps is written in one place and the choice of owner reads as one decision. A later fix to one producer could otherwise miss the other. Return values, log texts, draws and ownership must stay as they are.

Three steps are spread out more than they need to be: making a fresh `ItemRecord`, getting that record onto the map through a pooled object, and deciding who owns a scripted drop. None of them is wrong today. The cost is that each has an order that matters, and that order is either written twice or split across a function.

The fresh record comes first. `cDropItem` and `sp_QuestItemGet` both declare an `ItemRecord`, call `ir_Clear`, read `zs_MyServerInfo`, call `MakeItemRegNo` with the zone and world, and then set `ir_ItemID`. The two versions differ in just two inputs, the item id and the creation value, which is `ItemCreation::Dropped` in one and `ItemCreation::Reward` in the other. I want one function, `NewItemRecord`, that takes those two inputs and returns the record. The order of the statements inside it stays exactly as it is, because `MakeItemRegNo` receives the record and I do not want to assume that it ignores the rest of it.

The type of the creation parameter needs some care. `ItemCreation::Dropped` may be an enumerator of an enum class or a constant in some other scope, and that still has to be checked in its header. Writing the parameter as `decltype(ItemCreation::Dropped)` is right in either case, as long as `Reward` has the same type, which it probably has since both go into the same argument of `MakeItemRegNo`. A template parameter would also work, but it would accept any type at all and say less to the reader.

The second step is the pool object. `AllocGroundItem` fills a handle through a pointer and returns the item, and then `PlaceOrFree` needs that same item and that same handle back, plus the dropper, record, owner, quest flag and log line. Both callers therefore declare a handle, allocate, test for null and pass everything on. Neither caller uses the item or the handle for anything else. The two functions only make sense together, so splitting them gives a caller the chance to allocate and then forget to place or free.

I therefore fold both into `PlaceOnGround`, which owns the handle from the allocation to the end. It takes two log lines, one for an empty pool and one for a failed placing, because the callers' texts differ. `sp_QuestItemGet` logs its full pool under the `eii_dropitem` text and not under its own name. That looks odd, but someone may search logs for it, so I pass it through unchanged. Deriving both messages from one function name would be shorter and would change that text.

The cast in `AllocGroundItem` also becomes unnecessary. `so_ItemDrop` takes an `OrvelObject*` and answers `kNotGroundItem` itself for an object of the wrong kind, so `PlaceOnGround` can pass the allocated pointer on directly. The test stays `== kPlaced`, so any other result still counts as a failure, writes the fail line and returns the object with `kFreeFailedDrop`.

The third step is the owner of a scripted drop. In `cDropItem` the looter handle is resolved right after the dropper's null check, with -1 meaning the dropper's `killer`. The result is then carried past the drop block and the item's set-up. Only after that does `ownerFlag` decide whether the looter counts at all. The present comment even has to say that the looter found above is ignored. I put both halves into `ScriptDropOwner`, which takes the dropper by reference, so the requirement that the null check comes first is expressed by the parameter.

The place of that call matters. I call it where the owner is chosen today, after `ApplyRandomOptions`, and not where the looter is looked up today. If `el_FindLooter` ran before the item's set-up, and if it draws a random number, the sequence of draws would shift. Moving the looter lookup later is the safer direction: reading `killer` and calling `som_GetObject` are probably plain reads, and the item set-up is given the record, the block, a draw and the mob id, not the dropper itself.

One consequence is that the looter lookup no longer happens when `ownerFlag` is true. Its result was thrown away in that case, so the owner is the same. It also does not happen when the item's set-up refuses. I should still confirm that `CombatObjectState::Of` does not log or create state for an object without combat state, since that is the one way the skipped read could show.

Take `looterHandle` 65541 with `ownerFlag` false. The present lines cast it to `uint16_t`, get 5, look up object 5 and pass it to `SetPlayer` if it exists. `ScriptDropOwner` does the same cast, gets 5 and makes the same call, and when there is no object 5 the owner keeps its default. With -1 and `ownerFlag` true on a monster, the present lines look up the killer's object and then overwrite the idea with `el_FindLooter`. The new lines go straight to `el_FindLooter`. With `ownerFlag` true on a dropper that is not a monster, both leave the owner at its default.

For the quest path, take a full pool. Today `AllocGroundItem` logs the `eii_dropitem : itembuf full` text and `sp_QuestItemGet` returns false. Afterwards `PlaceOnGround` logs that same text and returns false. The owner is now set before the allocation instead of after it, but it is a local filled from the player, so an early failure just discards it. The quest flag stays 1 there and 0 in `so_IsDropping`.

One order in `cDropItem` I keep on purpose: the record, and with it the registration number, is made before the dropper is looked up. An unknown dropper therefore still gives -1 after a number has been made. Moving `NewItemRecord` below that check would be tidier, but it could change which numbers later items receive, and this work should not touch that. Likewise `so_IsDropping` keeps its signature, because the drop tables, the item drop request and several script statements call it.

The existing tests already call `sp_QuestItemGet` with a good id and with an unknown one, and they run `cDropItem` over a table of cases with `ownerFlag` false. Those should pass as they are. What I would still want pinned down is a monster drop with `ownerFlag` true and `looterHandle` -1, with the owner compared to the hit list's looter, and a failed placing through each producer, with the pool checked to have its object back. The comment at the top names `PlaceOrFree`, so it has to name the new function instead.

@@ -1,6 +1,6 @@
 /*
  * Puts item records on the map as ground objects and logs the drops. A producer builds a fresh
- * record or passes one it already has; then an object is taken from the pool, PlaceOrFree hands
+ * record or passes one it already has; then PlaceOnGround takes an object from the pool, hands
  * both to so_ItemDrop, and a failed placing returns the object. The record must be complete before
  * that, because the placing is given its bytes and the log is written from it. The service class
  * ties this to monster deaths, with a quest step behind a function pointer that starts out null.
@@ -67,25 +67,50 @@
     if (out.pp_SetPacketLen(36)) GameLogLinks().sls_SendPacket(out);
 }
 
-// A ground-item object for a drop; null (logged with the caller's line) when none is free.
-OrvelDropItem* AllocGroundItem(ObjectHandle* handle, const char* fullLine) {
-    OrvelObject* o = g_OrvelObjectManager.som_AllocObject(handle, ObjectKind::DropItem);
-    if (o == nullptr) {
+// A fresh record of the item id with a new registration number of this server. The number is made
+// on the cleared record, and the id is written after it.
+ItemRecord NewItemRecord(uint16_t itemID, decltype(ItemCreation::Dropped) creation) {
+    ItemRecord record;
+    record.ir_Clear();
+    const ServerInfo::MyServerInfo& own = TheZoneServer().zs_MyServerInfo();
+    MakeItemRegNo(record, itemID, creation, uint32_t(own.zone), uint32_t(own.world));
+    record.ir_ItemID = itemID;
+    return record;
+}
+
+// Takes a ground-item object from the pool and places the record with it. False, logged with the
+// caller's line, when no object is free (fullLine) or when the placing fails (failLine); in the
+// second case the object goes back to its pool.
+bool PlaceOnGround(OrvelObject& dropper, const ItemRecord& record, const OrvelMultiTypeHandle& owner,
+                   uint8_t questDrop, const char* fullLine, const char* failLine) {
+    ObjectHandle handle = kNoObject;
+    OrvelObject* item = g_OrvelObjectManager.som_AllocObject(&handle, ObjectKind::DropItem);
+    if (item == nullptr) {
         g_Assert.ac_AssertFail(fullLine, 0);
-        return nullptr;
-    }
-    return static_cast<OrvelDropItem*>(o);
-}
-
-// Places the record; on failure the object goes back to its pool.
-bool PlaceOrFree(OrvelDropItem* item, ObjectHandle handle, OrvelObject& dropper, const ItemRecord& record,
-                 const OrvelMultiTypeHandle& owner, uint8_t questDrop, const char* failLine) {
+        return false;
+    }
     // Any result but kPlaced counts as a failure. The handle from the allocation is what gives the
-    // object back, so it must stay with the item until the placing has succeeded.
+    // object back.
     if (so_ItemDrop(item, handle, &dropper, record, owner, questDrop) == kPlaced) return true;
     g_Assert.ac_AssertFail(failLine, 0);
     g_OrvelObjectManager.som_FreeObject(handle, 0, kFreeFailedDrop);
     return false;
+}
+
+// The owner of a script's drop. With ownerFlag the looter handle is ignored: a monster's hit list
+// names the owner, and a dropper of another kind leaves the owner at its default.
+OrvelMultiTypeHandle ScriptDropOwner(OrvelObject& dropper, int32_t looterHandle, bool ownerFlag) {
+    OrvelMultiTypeHandle owner;
+    if (ownerFlag) {
+        if (dropper.so_ObjectType() == ObjectKind::Mob) owner = HitMeList::EnemyListOf(dropper).el_FindLooter();
+        return owner;
+    }
+    // -1 stands for the dropper's killer. Any other handle is cut to its low 16 bits, so 65541
+    // becomes 5. A handle without an object leaves the owner at its default.
+    const uint16_t looterAt =
+        looterHandle == -1 ? CombatObjectState::Of(dropper).killer : uint16_t(uint32_t(looterHandle));
+    if (OrvelObject* looter = g_OrvelObjectManager.som_GetObject(looterAt)) owner.SetPlayer(looter);
+    return owner;
 }
 
 class GroundItemService : public item::Service {
@@ -127,11 +152,8 @@
 
 bool so_IsDropping(OrvelObject& dropper, const ItemRecord& record, const OrvelMultiTypeHandle& owner) {
     FUNCTION_TRACE("OrvelObjectClass::OrvelObject::so_IsDropping");
-    ObjectHandle handle = kNoObject;
-    OrvelDropItem* item = AllocGroundItem(&handle, "OrvelObjectClass::OrvelObject::so_IsDropping : itembuf full");
-    if (item == nullptr) return false;
-    return PlaceOrFree(item, handle, dropper, record, owner, 0,
-                       "OrvelObjectClass::OrvelObject::so_IsDropping : Drop mark fail");
+    return PlaceOnGround(dropper, record, owner, 0, "OrvelObjectClass::OrvelObject::so_IsDropping : itembuf full",
+                         "OrvelObjectClass::OrvelObject::so_IsDropping : Drop mark fail");
 }
 
 // Tests a record by a round trip: its attribute bytes are written into a buffer, their number must
@@ -167,21 +189,12 @@
         g_Assert.ac_AssertFail("cDropItem : Item Not Found", itemIndexName != nullptr ? itemIndexName : "");
         return -1;
     }
-    ItemRecord record;
-    record.ir_Clear();
-    const ServerInfo::MyServerInfo& own = TheZoneServer().zs_MyServerInfo();
-    MakeItemRegNo(record, id, ItemCreation::Dropped, uint32_t(own.zone), uint32_t(own.world));
-    record.ir_ItemID = id;
+    ItemRecord record = NewItemRecord(id, ItemCreation::Dropped);
     OrvelObject* dropper = g_OrvelObjectManager.som_GetObject(dropperHandle);
     if (dropper == nullptr) {
         g_Assert.ac_AssertFail("cDropItem : Null pDropper", 0);
         return -1;
     }
-    // This must follow the null check, because -1 reads the killer from the dropper. Any other
-    // handle is cut to its low 16 bits, so 65541 becomes 5.
-    const uint16_t looterAt =
-        looterHandle == -1 ? CombatObjectState::Of(*dropper).killer : uint16_t(uint32_t(looterHandle));
-    OrvelObject* looter = g_OrvelObjectManager.som_GetObject(looterAt);
     // The drop block: a lot of 1 to 1, nothing else.
     uint8_t block[ItemDropFromMob::GroupRow::kSize] = {};
     block[ItemDropFromMob::GroupRow::kLotLow] = 1;
@@ -192,14 +205,7 @@
     if (!kind.iac_InitNewItem(record, block, int(ItemDropFromMob::g_DropDraw(1000)), dropper->so_GetMobID())) return 0;
     if (g_ItemDataBox[id]->info == nullptr) return -1;
     ItemCreate::ApplyRandomOptions(record);
-    OrvelMultiTypeHandle owner;
-    // With ownerFlag the looter found above is ignored: a monster's hit list names the owner, and
-    // a dropper of another kind leaves the owner at its default.
-    if (ownerFlag) {
-        if (dropper->so_ObjectType() == ObjectKind::Mob) owner = HitMeList::EnemyListOf(*dropper).el_FindLooter();
-    } else if (looter != nullptr) {
-        owner.SetPlayer(looter);
-    }
+    const OrvelMultiTypeHandle owner = ScriptDropOwner(*dropper, looterHandle, ownerFlag);
     if (!so_IsDropping(*dropper, record, owner)) {
         g_Assert.ac_AssertFail("cDropItem : Drop fail", 0);
         return -1;
@@ -213,21 +219,15 @@
 bool sp_QuestItemGet(OrvelObject& player, uint16_t itemID, OrvelObject& place) {
     FUNCTION_TRACE("OrvelObjectClass::OrvelPlayer::sp_QuestItemGet");
     if (g_ItemDataBox[itemID] == nullptr) return false;
-    ItemRecord record;
-    record.ir_Clear();
-    const ServerInfo::MyServerInfo& own = TheZoneServer().zs_MyServerInfo();
-    MakeItemRegNo(record, itemID, ItemCreation::Reward, uint32_t(own.zone), uint32_t(own.world));
-    record.ir_ItemID = itemID;
+    ItemRecord record = NewItemRecord(itemID, ItemCreation::Reward);
     const ItemAttributeClass& kind = ItemAttributeClassContainer::Get()[itemID];
     kind.iac_ApplyOption(itemID, record, "-o");
     kind.iac_SetLot(record, 1);
-    ObjectHandle handle = kNoObject;
-    OrvelDropItem* item = AllocGroundItem(&handle, "DropItemGroupScope::ElementItemIdent::eii_dropitem : itembuf full");
-    if (item == nullptr) return false;
     OrvelMultiTypeHandle owner;
     owner.SetPlayer(&player);
-    return PlaceOrFree(item, handle, place, record, owner, 1,
-                       "OrvelObjectClass::OrvelPlayer::sp_QuestItemGet : Drop mark fail");
+    return PlaceOnGround(place, record, owner, 1,
+                         "DropItemGroupScope::ElementItemIdent::eii_dropitem : itembuf full",
+                         "OrvelObjectClass::OrvelPlayer::sp_QuestItemGet : Drop mark fail");
 }
 
 // Returns a reference to the one stored pointer, so the quest feature installs its function by
